The trust tests do not hold every run to the same standard. The round trip compares both NSS databases and the bundle, but the run against an open Firefox and the run refused for missing name constraints compare only the Firefox profile. A `--no-system` install that rewrote the system store would pass. Runs that should be refused or limited must be checked against all the stores they must leave alone, and successful installs must be checked in the databases themselves. The advice to close Firefox and run again should also be shown to work.

The purpose of these tests is to show that a CA lands where it should and nowhere else. The strength of that claim varies from test to test. The round trip takes three separate snapshots, `nssBefore`, `profileBefore` and `bundleBefore`, and compares each after the removal. The open-profile test and the unconstrained test each keep one string, the listing of `Profile()`, and that is the only store they compare.

The consequence is easiest to see with `--no-system`. The open-profile test checks that the words "system store" are absent from the output, which shows what the CLI says and not what it does. Suppose an install with that flag silently added the CA to the sandbox's bundle. The present lines would still pass, because the output has no such words and the profile listing is unchanged. With a comparison of the files under the sandbox root, `ChangedFiles` returns a set holding the bundle's relative path, which is not equal to the empty set, so the test fails and names the file.

The refused unconstrained install has a similar gap. It checks the status, two pieces of the error text and the profile listing. If the CLI wrote to `~/.pki/nssdb` before it noticed that nobody can answer the warning, this test would not see it. The comment there says that the install is refused untouched, so both databases and the system store should be held to that.

I therefore want one snapshot that covers all three targets, taken by one call and compared by one call. `TStores` holds the two certutil listings and a `TFileTree` of the sandbox root. `Stores()` fills it, and `ExpectUnchanged` compares the current state with it. The alternative is to copy the three snapshot variables of the round trip into the other tests, but separate copies can come to differ.

The two kinds of store need different forms of comparison. For the databases I keep the listing, because an NSS database is a SQLite file whose bytes can probably change without a certificate coming or going. For the system store I can be stricter: `FilesUnder` returns every regular file with its contents, so the bundle is still compared byte for byte. A certificate file left behind beside the bundle now shows up as well, which the old comparison of `bundleBefore` could not notice.

A locked profile needs a partial comparison, because there the NSS database is supposed to change while the system store is not. For that reason `ExpectSystemUnchanged` stands on its own, and `ExpectUnchanged` calls it. The open-profile test then compares the profile listing directly, checks the system store through the helper, and expects the CA in the other database.

The positive side is uneven too. Only the round trip examines the database entry properly: the nickname, the short fingerprint and the trust column `C,,`. The unconstrained test merely looks for the CA's name in the profile, the open-profile test trusts the line that reports the NSS database as installed, and the `dev --trust` test trusts the Firefox line. An entry with the wrong trust flags would pass in those three. I move the round trip's check into `ExpectTrusted` and the digit scan into `ShortFingerprint`, so that all four tests can use them.

For a normal certificate the scan gives what it gives today. From `SHA256 Fingerprint=9F:0A:3C:E1:...` it starts after the equals sign, skips the colons, lowercases the digits and stops at eight, so the result is `9f0a3ce1` under both the present and the new lines. The round trip still needs that value for its later status checks, so it keeps a local `hex`.

While moving this I notice a weak spot. If openssl printed nothing, `fingerprint` would be empty, `find` would return `npos`, the start index would wrap to 0 and the loop would not run, which leaves `hex` empty. The present check then searches the line for two adjacent spaces, and certutil's column padding probably supplies them, so the check would pass without having checked a fingerprint. `ExpectTrusted` first asserts that `hex` has 8 characters, so this case fails with a clear message.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. In the round trip a missing nickname therefore no longer ends the whole test at once; it records a fatal failure, and the remaining checks still run. The test fails either way, and the later messages probably help with the diagnosis, so I do not add a check for fatal failures after each call.

The open-profile test also stops halfway through its own story. The CLI tells the user to close Firefox and run again, but nothing here runs it again. The lock is just a symbolic link that the test creates, so removing that link represents closing the browser. `std::filesystem::remove` removes the link itself and does not follow it, which matters because its target is not a real path.

After that I expect status 0, the installed line for the Firefox profile, and the CA in the profile with the right trust. The second run meets an NSS database that already holds the CA, so its listing must stay as the first run left it. I compare that listing rather than a message text, because the stored result is what matters. The system store must still be untouched, since both runs pass `--no-system`.

In the round trip the repeated install gets the wider comparison as well. Today only `profileInstalled` is compared, although the comment says that nothing is added a second time. A snapshot taken after the first install and compared with `ExpectUnchanged` covers the other database and the system files, so a second copy in either place would be caught.

Since one helper now serves several moments, a failure inside it would otherwise report the helper's own line without saying which run was at fault. Both comparison helpers therefore take a short text that goes into `SCOPED_TRACE`, and `ExpectTrusted` traces the database folder as the old loop did. No expectation about the CLI becomes weaker. The messages that are checked today stay checked, and the name search in the unconstrained test is replaced by a stricter check that contains it.

@@ -97,6 +97,64 @@
     return RunCommand("certutil -L -d " + Quoted("sql:" + Dir)).output;
   }
 
+  // What every target holds at one moment. A database is kept as certutil lists it, because its
+  // files may change without any certificate coming or going. The system store is kept as all the
+  // regular files under root with their contents, the bundle among them.
+  struct TStores {
+    std::string Nssdb;
+    std::string Profile;
+    TFileTree System;
+  };
+
+  TStores Stores() const {
+    return {Listing(Nssdb()), Listing(Profile()), FilesUnder(SandboxRoot())};
+  }
+
+  // When names the moment of the comparison in a failure's message. This one is for the runs that
+  // may change a database but not the system store.
+  void ExpectSystemUnchanged(const TStores& Before, const char* When) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(ChangedFiles(Before.System, FilesUnder(SandboxRoot())), std::set<std::string>{});
+  }
+
+  void ExpectUnchanged(const TStores& Before, const char* When) const {
+    ExpectSystemUnchanged(Before, When);
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Listing(Nssdb()), Before.Nssdb);
+    EXPECT_EQ(Listing(Profile()), Before.Profile);
+  }
+
+  // Takes the first eight hex digits after the first '=', lowercased and with colons skipped. For
+  // example, "SHA256 Fingerprint=9F:0A:3C:E1:..." gives "9f0a3ce1". If there is no '=', find gives
+  // npos, npos + 1 wraps to 0, and the scan starts at the beginning.
+  static std::string ShortFingerprint(const std::string& CA) {
+    const std::string fingerprint =
+        OpenSSL("x509 -noout -fingerprint -sha256 -in " + Quoted(CA)).output;
+    std::string h;
+    for (std::size_t at = fingerprint.find('=') + 1; at < fingerprint.size() && h.size() < 8; ++at)
+      if (std::isxdigit(static_cast<unsigned char>(fingerprint[at])))
+        h += static_cast<char>(std::tolower(fingerprint[at]));
+    return h;
+  }
+
+  // The database in Dir must hold the dev CA under a nickname that begins with the CA's name and
+  // carries the short fingerprint between spaces.
+  static void ExpectTrusted(const std::string& Dir, const std::string& CA) {
+    SCOPED_TRACE(Dir);
+    const std::string hex = ShortFingerprint(CA);
+    // An empty fingerprint would be found in the padding of any line.
+    ASSERT_EQ(hex.size(), 8u) << "no fingerprint of " << CA;
+    const std::string listing = Listing(Dir);
+    const std::size_t at = listing.find("Velmora Velmora development CA ");
+    ASSERT_NE(at, std::string::npos) << listing;
+    std::string line = listing.substr(at, listing.find('\n', at) - at);
+    while (!line.empty() && line.back() == ' ') line.pop_back();  // certutil pads its columns
+    EXPECT_NE(line.find(" " + hex + " "), std::string::npos) << line;
+    // Once the padding is trimmed, the line ends in the trust column. "C,," trusts the CA for TLS
+    // servers only, not for mail or code signing.
+    EXPECT_TRUE(line.ends_with("C,,")) << line;
+  }
+
   std::vector<std::string> Sandbox() const { return {"--root", SandboxRoot(), "--home", Home()}; }
 
   // Args is taken by value so it can be extended: "trust" goes first and the sandbox goes last.
@@ -129,11 +187,9 @@
 
 TEST_F(CliTrust, InstallReachesEveryStoreAndRemoveLeavesTheRestAsItWas) {
   const std::string ca = MakeDevCA();
-  // Snapshots taken before any install. The removal must bring all three back byte for byte.
-  const std::string nssBefore = Listing(Nssdb());
-  const std::string profileBefore = Listing(Profile());
+  // Taken before any install. The removal must bring every store back to this.
+  const TStores before = Stores();
   const std::string bundle = CertsDir() + "/ca-certificates.crt";
-  const std::string bundleBefore = ReadFileText(bundle);
   // The leaf must not verify yet, so a later success can only come from the install.
   ASSERT_NE(VerifyLeaf().status, 0);
 
@@ -181,32 +237,8 @@
   const TRun accepted = fetch();
   EXPECT_EQ(accepted.status, 0) << accepted.output;
   EXPECT_EQ(accepted.output, "200");
-  const std::string fingerprint =
-      OpenSSL("x509 -noout -fingerprint -sha256 -in " + Quoted(ca)).output;
-  // Takes the first eight hex digits after the first '=', lowercased and with colons skipped. For
-  // example, "SHA256 Fingerprint=9F:0A:3C:E1:..." gives "9f0a3ce1". If there is no '=', find gives
-  // npos, npos + 1 wraps to 0, and the scan starts at the beginning.
-  const std::string hex = [&] {
-    std::string h;
-    for (std::size_t at = fingerprint.find('=') + 1; at < fingerprint.size() && h.size() < 8; ++at)
-      if (std::isxdigit(static_cast<unsigned char>(fingerprint[at])))
-        h += static_cast<char>(std::tolower(fingerprint[at]));
-    return h;
-  }();
-  // Each database must hold the dev CA under a nickname that begins with the CA's name and carries
-  // the short fingerprint between spaces.
-  for (const std::string& db : {Nssdb(), Profile()}) {
-    SCOPED_TRACE(db);
-    const std::string listing = Listing(db);
-    const std::size_t at = listing.find("Velmora Velmora development CA ");
-    ASSERT_NE(at, std::string::npos) << listing;
-    std::string line = listing.substr(at, listing.find('\n', at) - at);
-    while (!line.empty() && line.back() == ' ') line.pop_back();  // certutil pads its columns
-    EXPECT_NE(line.find(" " + hex + " "), std::string::npos) << line;
-    // Once the padding is trimmed, the line ends in the trust column. "C,," trusts the CA for TLS
-    // servers only, not for mail or code signing.
-    EXPECT_TRUE(line.ends_with("C,,")) << line;
-  }
+  for (const std::string& db : {Nssdb(), Profile()}) ExpectTrusted(db, ca);
+  const std::string hex = ShortFingerprint(ca);
   // Without a CA, status names the Velmora CAs each target holds.
   const TProcessResult listing = Trust({"status"});
   EXPECT_EQ(listing.Status, 0) << listing.Err;
@@ -229,13 +261,13 @@
   EXPECT_NE(status.Out.find("\"installed\": true"), std::string::npos) << status.Out;
 
   // Twice is once: nothing is added a second time.
-  const std::string profileInstalled = Listing(Profile());
+  const TStores installed = Stores();
   const TProcessResult again = Trust({"install", ca});
   EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
   EXPECT_NE(again.Out.find("\u2713 Firefox (default-release): already installed"),
             std::string::npos)
       << again.Out;
-  EXPECT_EQ(Listing(Profile()), profileInstalled);
+  ExpectUnchanged(installed, "after the second install");
 
   const TProcessResult remove = Trust({"remove", ca});
   ASSERT_EQ(remove.Status, 0) << remove.Out << remove.Err;
@@ -245,9 +277,7 @@
   // did before the install, the foreign CA included.
   EXPECT_NE(VerifyLeaf().status, 0);
   EXPECT_NE(fetch().status, 0);
-  EXPECT_EQ(Listing(Nssdb()), nssBefore);
-  EXPECT_EQ(Listing(Profile()), profileBefore);
-  EXPECT_EQ(ReadFileText(bundle), bundleBefore);
+  ExpectUnchanged(before, "after the removal");
   const TProcessResult after = Trust({"status", ca, "--json"});
   EXPECT_EQ(after.Out.find("\"installed\": true"), std::string::npos) << after.Out;
   EXPECT_NE(after.Out.find("\"installed\": false"), std::string::npos) << after.Out;
@@ -263,8 +293,9 @@
 TEST_F(CliTrust, ProfileOpenInFirefoxIsReportedAndLeftAlone) {
   const std::string ca = MakeDevCA();
   // Firefox names its process in the lock link; this test's own process stands for it.
-  std::filesystem::create_symlink("127.0.1.1:+" + std::to_string(::getpid()), Profile() + "/lock");
-  const std::string before = Listing(Profile());
+  const std::string lock = Profile() + "/lock";
+  std::filesystem::create_symlink("127.0.1.1:+" + std::to_string(::getpid()), lock);
+  const TStores before = Stores();
 
   // --no-system keeps the system store out of the run. Exit status 1 must still come with the NSS
   // database installed: one refused target does not stop the others.
@@ -277,12 +308,26 @@
   EXPECT_NE(install.Out.find("\u2713 NSS database (~/.pki/nssdb): installed"), std::string::npos)
       << install.Out;
   EXPECT_EQ(install.Out.find("system store"), std::string::npos) << install.Out;
-  EXPECT_EQ(Listing(Profile()), before);
+  EXPECT_EQ(Listing(Profile()), before.Profile);
+  ExpectSystemUnchanged(before, "after the install beside a running Firefox");
+  ExpectTrusted(Nssdb(), ca);
+
+  // The message's own advice: with Firefox closed, its lock link is gone and a second run reaches
+  // the profile. The NSS database already holds the CA and stays as the first run left it.
+  const std::string nssInstalled = Listing(Nssdb());
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  const TProcessResult closed = Trust({"install", ca, "--no-system"});
+  EXPECT_EQ(closed.Status, 0) << closed.Out << closed.Err;
+  EXPECT_NE(closed.Out.find("\u2713 Firefox (default-release): installed"), std::string::npos)
+      << closed.Out;
+  ExpectTrusted(Profile(), ca);
+  EXPECT_EQ(Listing(Nssdb()), nssInstalled);
+  ExpectSystemUnchanged(before, "after the install with Firefox closed");
 }
 
 TEST_F(CliTrust, UnconstrainedCANeedsYesWithoutATerminal) {
   const std::string ca = MakeDevCA({"--unconstrained"});
-  const std::string before = Listing(Profile());
+  const TStores before = Stores();
   // The CLI runs without a terminal, so the warning about a CA without name constraints cannot be
   // answered, and the install is refused untouched.
   const TProcessResult refused = Trust({"install", ca, "--no-system"});
@@ -291,11 +336,13 @@
             std::string::npos)
       << refused.Err;
   EXPECT_NE(refused.Err.find("run again with --yes"), std::string::npos) << refused.Err;
-  EXPECT_EQ(Listing(Profile()), before);
-
+  ExpectUnchanged(before, "after the refused install");
+
+  // --yes answers the warning and nothing more: --no-system still holds.
   const TProcessResult accepted = Trust({"install", ca, "--no-system", "--yes"});
   EXPECT_EQ(accepted.Status, 0) << accepted.Out << accepted.Err;
-  EXPECT_NE(Listing(Profile()).find("Velmora Velmora development CA"), std::string::npos);
+  for (const std::string& db : {Nssdb(), Profile()}) ExpectTrusted(db, ca);
+  ExpectSystemUnchanged(before, "after the install with --yes");
 }
 
 TEST_F(CliTrust, RefusedFilesChangeNothing) {
@@ -369,6 +416,9 @@
       << trusted.Out;
   const TRun verified = VerifyLeaf();
   EXPECT_EQ(verified.status, 0) << verified.output;
+  // The databases hold the CA that is in the store now, told by its fingerprint.
+  for (const std::string& db : {Nssdb(), Profile()})
+    ExpectTrusted(db, At("store/velmora-dev-ca.crt"));
 }
 
 }  // namespace
